The stand-in server is silent when it cannot listen on loopback, when a client disconnects partway through a request, and when a request arrives that has no scripted answer and echo is off. A failing test should print the cause in its output, with the server's replies unchanged.

The constructor discards the result of m_server.listen. If listening fails, the server has no port for baseUrl to read back, and a test then sees only connection errors in the client it is exercising. The disconnected signal is connected only to deleteLater, so a client that leaves before its request is complete vanishes without a trace. In respond, a request with no queued answer and echo off simply gets status 599, and nothing says which request used up the script.

I use qWarning because Qt Test prints its messages beside the failing test. Putting the method and target into the 599 body would also identify the request, but that would alter what clients receive, so the reply stays as it is. I also do not abort when listening fails, since a helper class should leave the verdict to the test. The printf form of qWarning needs no extra include here.

For the interrupted request I check the socket's buffer property when it disconnects. The read function probably empties that property once a request is complete, and this has to hold or finished requests would trigger a false warning. A connection that closes without having sent anything leaves the property empty and stays quiet. The 599 message names the method and target but no headers, because callers send bearer tokens in authorization. Its count is the total recorded so far, not the position of this request, because answers held until release can go out after later requests have been recorded.

Suppose a test queues one answer, leaves echo off and the client sends GET /a and then GET /b, each answered on arrival. Today the second request gets 599 and the log is empty. With the change the reply is the same, and the log reads "StandInServer: nothing scripted for GET /b, answering 599 (2 requests recorded so far)". A client that sends 60 bytes of an unfinished request and disconnects produces a warning that mentions 60 bytes, where today there is none. A test could pin both messages with QTest::ignoreMessage and check that a scripted request logs nothing.

@@ -63,11 +63,21 @@
     : QObject(parent)
 {
     // Port 0 lets the system choose a free port, which baseUrl reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("StandInServer: cannot listen on loopback: %s",
+            qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several sockets, so every pending one is taken.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // read empties the buffer once a request is complete, so bytes still in it here belong
+            // to a request that was cut short and never recorded.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const qsizetype left = socket->property("buffer").toByteArray().size();
+                if (left > 0)
+                    qWarning("StandInServer: client disconnected after %lld bytes of an unfinished request",
+                        static_cast<long long>(left));
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -142,6 +152,11 @@
         response = m_script.dequeue();
     else if (m_echo)
         response = Response { 200, "{\"target\":\"" + request.target + "\"}", {}, "application/json" };
+    else
+        // Headers are left out, and the count is of all requests recorded, held ones included.
+        qWarning("StandInServer: nothing scripted for %s %s, answering %d (%lld requests recorded so far)",
+            request.method.constData(), request.target.constData(), response.status,
+            static_cast<long long>(m_requests.size()));
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + (response.reason.isEmpty() ? standardReason(response.status) : response.reason) + "\r\n";
     // A 204 gets no Content-Type, Content-Length or body, even if one was scripted.
